The code that lays out a form's window states several of its rules more than once. The client size left inside the frame, the test for a maximized or full-screen window, the shift that brings a too-large window into the free area, and the conversion of a control's place to Qt's units are each written out twice. The Tab stops are kept in two vectors that have to stay in step. A correction to one copy can easily miss the other. Please have each rule stated once, with window placement, sizes, Tab order and initial focus exactly as they are today.

The two fitting functions do nearly the same job at different moments. `FitBeforeMapping` uses the frame the window manager says it will give, and `FitFrame` uses the frame Qt reports once the window is visible. Both skip a maximized or full-screen window, both ask `OnScreen` for the outer rectangle, and both take the frame off it to get the client size. The state test and the size arithmetic are spelled out in full in each function, so nothing but care keeps them the same.

The size arithmetic is the copy that worries me most. Each version subtracts left and right from the width, top and bottom from the height, and holds each result at 1 or more. If someone changed the minimum or mistyped a side in one function, the window would come out at a different size depending on whether the manager answered before mapping. That kind of fault shows on some desktops and not on others.

The natural fix would be private member functions, but those would need declarations in the class. None of these rules needs private state: each is a function of a widget, a rectangle, some margins or a control. Free functions in the unnamed namespace, next to the existing accessibility factory, are therefore enough. They leave the class's interface as it is, and the code that creates form windows has nothing to follow.

For the client size I use `QRect::marginsRemoved`, which moves each edge inwards by its margin, followed by `expandedTo(QSize(1, 1))` for the lower bound. Take an outer rectangle at (100, 50) of 400 by 300 with margins of 2 left, 30 top, 2 right and 2 bottom. The present expressions give 396 by 268, and `ClientSize` gives 396 by 268 as well. With an outer width of 3 and the same side margins, the subtraction gives -1, and both forms return a width of 1.

The two functions differ on purpose in the position they ask for. Before mapping, Qt takes the client's top left, so the frame's left and top margins are added, which gives (102, 80) in the same example. Once the window is framed, `FitFrame` moves it to the outer top left, (100, 50). I considered one helper that does both the resize and the move, but it would need a flag for this difference and would hide the reason for it. Sharing the size alone keeps the comment about mapping beside the call it explains.

`FitBeforeMapping` also converts the manager's pixels to Qt's units by dividing and rounding four margins by hand. `QMargins` already has a division by a `qreal` that rounds each side with `qRound`, so `*frame / devicePixelRatioF()` says the same thing. With a frame of 3, 45, 3 and 3 pixels and a ratio of 1.5, both forms give 2, 30, 2 and 2. The result can go straight into `frame_`, and the separate `margins` variable is no longer needed.

Using the member instead of a local deserves a check, because `resize` can deliver an event that reaches `FitFrame` before the move is made. `framed_` is set to true before that `resize`, and `FitFrame` returns at once when `framed_` is true, so `frame_` keeps its value until the move has used it. In `FitFrame` itself I keep the local `frame`, since there `framed_` is false and a nested call could store other margins.

The start of `FitBeforeMapping` tests `windowHandle()` twice, once to allow `ClearBaseSize` and once to return. I take the handle once, return when it is null, clear the base size, and only then test the window state. The order matters: today the base size is cleared even for a maximized or full-screen window, and that has to remain so. Folding the state test into the null check would be shorter but would lose it.

In `OnScreen`, the horizontal and vertical shifts are the same clamp with different accessors, in two long lines that are hard to compare by eye. `StartWithin` takes a start, a length and the first and last positions of the area. With an area from 0 to 1919 and a window 2000 wide at 50, the upper bound is the larger of 0 and -80, so the left edge goes to 0. With an area from 30 to 1079 and a height of 900 at 200, the upper bound is 180, and the top goes to 180. The present expressions give the same two numbers.

The `last + 1 - length` term must stay as it is, because `QRect::right()` and `QRect::bottom()` name the last position inside the rectangle, not the one after it. The `std::max` must stay too: `std::clamp` requires its lower bound not to exceed its upper one, and a window larger than the area would break that. Having both details in one place, with a comment on the inclusive ends, is much of the gain here.

The constructor has the other two cases. The form and each of its controls go through `ToQtUnits` with the same four fields and the same ratio. A `TForm` is a `TControl`, so one function taking a `const TControl&` serves both calls.

The Tab stops are held as a vector of widgets and a vector of orders, matched by index. `TRealizedWidget` already pairs the widget with its optional order, so I collect those values and build the plain list of orders only where `InTabOrder` asks for it. A realized widget enters the list only when it has a `tabOrder`, which makes the dereference in `ChainTabStops` safe. The two `reserve` calls in the constructor go with the old vectors, since a form's handful of controls probably does not need them.

For stops with orders 2, 0 and 1, `InTabOrder` gives positions 1, 2 and 0. The second stop is then chained to the third, the third to the first, and the second receives the focus, as happens now. I keep the chaining before the `setFocus` call, so Qt sees the same sequence of requests. A form with no stops gives an empty chain, and neither call is made.

Because the outcome is meant to be identical, a test should pin results and not the helpers. Useful checks are the order Tab follows on a form whose creation order differs from its tab orders, which control starts with the focus, and the client size when the frame is known before mapping and when it is learnt afterwards. A window larger than the free area along one axis only would cover both bounds of the shift. A maximized window should keep the size the window system gave it.

@@ -29,11 +29,44 @@
     return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
 }
 
+// The place and size of a control, or of the form itself, in Qt's units.
+QRect PlaceInQtUnits(const TControl& control, qreal ratio) {
+    return ToQtUnits(control.Left, control.Top, control.Width, control.Height, ratio);
+}
+
+// Chains the stops for the Tab key, the lowest tab order first, and gives the first of the
+// chain the focus. Every stop given has a tab order.
+void ChainTabStops(const std::vector<TRealizedWidget>& stops) {
+    std::vector<int> tabOrders;
+    tabOrders.reserve(stops.size());
+    for (const TRealizedWidget& stop : stops) tabOrders.push_back(*stop.tabOrder);
+    const std::vector<std::size_t> chain = InTabOrder(tabOrders);
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(stops[chain[i - 1]].widget, stops[chain[i]].widget);
+    if (!chain.empty()) stops[chain.front()].widget->setFocus();
+}
+
+// Where a side of that length starts, moved no further than it takes to lie between first and
+// last, both included; a side too long for that starts at first.
+int StartWithin(int start, int length, int first, int last) {
+    return std::clamp(start, first, std::max(first, last + 1 - length));
+}
+
+// Whether the window is maximized or full screen: its size is then not the form's.
+bool FillsScreen(const QWidget& window) {
+    return static_cast<bool>(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The client's size in a window of that outer rectangle with that frame, at least 1 x 1.
+QSize ClientSize(const QRect& outer, const QMargins& frame) {
+    return outer.marginsRemoved(frame).size().expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 FormWindow::FormWindow(TForm& form) {
     qreal ratio = PixelRatio();
-    outer_ = ToQtUnits(form.Left, form.Top, form.Width, form.Height, ratio);
+    outer_ = PlaceInQtUnits(form, ratio);
     setObjectName(ToQString(form.Name()));
     setWindowTitle(ToQString(form.Caption));
     setFont(WidgetFont(form.Font, ratio));
@@ -45,27 +78,16 @@
     setPalette(colours);
 
     // Each control becomes the widget its class's realizer makes; the window names and places it.
-    const std::vector<TControl*> controls = form.Controls();
-    std::vector<QWidget*> stops;
-    std::vector<int> tabOrders;
-    stops.reserve(controls.size());
-    tabOrders.reserve(controls.size());
-    for (TControl* control : controls) {
+    std::vector<TRealizedWidget> stops;
+    for (TControl* control : form.Controls()) {
         const TWidgetRealizer* realize = FindWidgetRealizer(control->Class());
         if (realize == nullptr) continue;
-        TRealizedWidget made = (*realize)(*control, this);
-        if (made.tabOrder) {
-            stops.push_back(made.widget);
-            tabOrders.push_back(*made.tabOrder);
-        }
+        const TRealizedWidget made = (*realize)(*control, this);
+        if (made.tabOrder) stops.push_back(made);
         made.widget->setObjectName(ToQString(control->Name()));
-        made.widget->setGeometry(
-            ToQtUnits(control->Left, control->Top, control->Width, control->Height, ratio));
+        made.widget->setGeometry(PlaceInQtUnits(*control, ratio));
     }
-
-    const std::vector<std::size_t> chain = InTabOrder(tabOrders);
-    for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(stops[chain[i - 1]], stops[chain[i]]);
-    if (!chain.empty()) stops[chain.front()]->setFocus();
+    ChainTabStops(stops);
 
     // The outer size is the form's: until the frame is known the client takes all of it.
     const QRect outer = OnScreen(QMargins());
@@ -90,8 +112,8 @@
     QRect outer = outer_;
     if (WindowPlace::ClientsPlaceWindows()) {
         if (outer.width() <= area.width() && outer.height() <= area.height()) return outer;
-        outer.moveLeft(std::clamp(outer.left(), area.left(), std::max(area.left(), area.right() + 1 - outer.width())));
-        outer.moveTop(std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height())));
+        outer.moveLeft(StartWithin(outer.left(), outer.width(), area.left(), area.right()));
+        outer.moveTop(StartWithin(outer.top(), outer.height(), area.top(), area.bottom()));
         return outer;
     }
     const int line = QFontMetrics(QApplication::font()).height();
@@ -150,31 +172,27 @@
 }
 
 void FormWindow::FitBeforeMapping() {
-    if (windowHandle() != nullptr) WindowPlace::ClearBaseSize(windowHandle());
-    if (windowHandle() == nullptr || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) return;
-    const std::optional<QMargins> frame = WindowPlace(windowHandle()).AskFrame();
+    QWindow* window = windowHandle();
+    if (window == nullptr) return;
+    WindowPlace::ClearBaseSize(window);
+    if (FillsScreen(*this)) return;
+    const std::optional<QMargins> frame = WindowPlace(window).AskFrame();
     if (!frame) return;
-    const qreal ratio = devicePixelRatioF();
-    const QMargins margins(qRound(frame->left() / ratio), qRound(frame->top() / ratio), qRound(frame->right() / ratio),
-                           qRound(frame->bottom() / ratio));
     framed_ = true;
-    frame_ = margins;
-    const QRect outer = OnScreen(margins);
-    resize(std::max(1, outer.width() - margins.left() - margins.right()),
-           std::max(1, outer.height() - margins.top() - margins.bottom()));
+    frame_ = *frame / devicePixelRatioF();
+    const QRect outer = OnScreen(frame_);
+    resize(ClientSize(outer, frame_));
     // Not mapped yet: Qt asks for the client's top left, and the frame goes round it.
-    move(outer.topLeft() + QPoint(margins.left(), margins.top()));
+    move(outer.topLeft() + QPoint(frame_.left(), frame_.top()));
 }
 
 void FormWindow::FitFrame() {
     QWindow* window = windowHandle();
-    if (framed_ || window == nullptr || !isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        return;
-    QMargins frame = window->frameMargins();
+    if (framed_ || window == nullptr || !isVisible() || FillsScreen(*this)) return;
+    const QMargins frame = window->frameMargins();
     if (frame == frame_) return;
     frame_ = frame;
     const QRect outer = OnScreen(frame);
-    resize(std::max(1, outer.width() - frame.left() - frame.right()),
-           std::max(1, outer.height() - frame.top() - frame.bottom()));
+    resize(ClientSize(outer, frame));
     move(outer.topLeft());
 }
